When UpProductLevel is called without a parent, the merged tower is not placed in relation to the two towers it replaces. A caller that passes no parent should get the new tower exactly where the second one stood, in the same spot of the hierarchy. Merges with a given parent must stay as they are.

UpProductLevel passes its parent straight to GetProduct. With a null parent, the new tower probably ends up as a root object at whatever position its template carries, while both sources are then destroyed. A caller that wants an in-place merge has to read the target's parent and position beforehand and apply them in the callback, when the target is already being destroyed. The function holds both sources while the new tower is made, so it is the better place for this.

A null parent is a natural signal, because it currently gives no useful placement and needs no change to the signature. I take upGame2 as the one to replace, because JudgeHeCheng receives its row second and treats that argument as the target of the merge. The new tower should be built directly under the target's parent instead of being re-parented later, since the hints set up during GetProduct probably depend on its ancestors. The position is applied after GetProduct returns. Any hint already placed should follow the tower in its own update, but that still has to be checked.

Suppose upGame2 is at (220, -440), the second of two children, and the template's position is the origin. With a null parent, GetProduct receives null today and nothing uses upGame2's place. With the change, GetProduct receives upGame2's parent, and the new tower moves to (220, -440) and to sibling index 1, which pushes upGame2 to index 2 until it is destroyed. If a parent is passed, GetProduct still receives that parent and no placement follows.

If the target is itself a root object, its parent is null, so the new tower takes only the position and the sibling step is skipped. If GetProduct fails, there is nothing to place and both sources stay. A test should pin down the parent, position and sibling index for a null parent, and that an explicit parent is still respected. The game itself does not merge through the builder, so no existing merge in play changes.

@@ -35,6 +35,14 @@
   engine::Transform* at = &t;
   for (int i = 0; i < n && at->parent(); ++i) at = at->parent();
   return at;
+}
+
+// Moves made to the world position of target and, below a parent, to its sibling place; target
+// then comes right after made. Both must have the same parent.
+void TakePlaceOf(engine::Transform& made, const engine::Transform& target) {
+  made.SetPosition(target.position());
+  // Root objects have no parent to be ordered under.
+  if (target.parent()) made.SetSiblingIndex(target.GetSiblingIndex());
 }
 
 }  // namespace
@@ -156,8 +164,14 @@
   const int result = TowersItem::JudgeHeCheng(one, two);
   engine::GameObject* made = nullptr;
   if (result != 0) {
+    // Without a parent the new tower replaces upGame2, the target of the merge, where it stands.
+    engine::Transform* target = !parent && upGame2 ? &upGame2->transform() : nullptr;
     CreateId = result;
-    made = GetProduct(parent);
+    // Built under the final parent at once, because the hints made with the tower look at its
+    // ancestors.
+    made = GetProduct(target ? target->parent() : parent);
+    // Has to precede the destruction of the sources, which ends target.
+    if (made && target) TakePlaceOf(made->transform(), *target);
   }
   // The sources are destroyed only once the new tower exists; a failed merge leaves both standing.
   if (made) {
